When a text cannot be put on the clipboard because there is no memory for it, the user's previous clipboard content is already gone, although nothing replaces it. Running out of memory at that point should leave the old content in place and the clipboard closed.

`SetText` opens the clipboard, calls `EmptyClipboard()`, and only then evaluates `Place(Utf8ToWide(text))`. The steps that need memory, namely the conversion to UTF-16, `GlobalAlloc` and `GlobalLock`, therefore all run after the old content has been discarded. If `GlobalAlloc` returns null, `Place` returns false and the user is left with an empty clipboard. A conversion that throws is worse: the exception skips both `CloseClipboard()` and `DestroyWindow(owner)`, so the clipboard stays open under our window and other programs are kept out of it.

I want everything that can run out of memory on our side to happen before any window or clipboard is touched. `Place` becomes `CopyToGlobal`, which returns the filled global memory or null, and `SetText` calls it first. I could instead keep `Place` and move `EmptyClipboard()` into it, just before `SetClipboardData`. That would save the old content too, but it would hold the shared clipboard open while we allocate and copy, and the conversion would still have to move separately.

The earlier allocation changes who has to free the memory. `SetClipboardData` takes ownership only when it succeeds, so `SetText` now frees the memory whenever `placed` is false. That includes the case where the window cannot be created, so the early return on a null `owner` has to go; otherwise it would leak the block. Opening is attempted only with a valid `owner`, as before. If `SetClipboardData` itself refuses the data, the clipboard still ends up empty, because the system requires it to be emptied first. The interface allows for that: a false result means the clipboard is left as it was or empty.

Take the text "abc", which needs four `wchar_t` including the terminator. If `GlobalAlloc` fails for it, the present code returns false with the clipboard emptied, while the new code returns false before `CreateWindowExW` is called. When every call succeeds, both return true with "abc" on the clipboard. An allocation failure is hard to force against the real system, so a test should pin down the normal path: a non-ASCII text reads back unchanged, and a second `SetText` replaces the first, which also shows that the clipboard was closed in between.

@@ -76,18 +76,23 @@
 class Win32Clipboard : public Clipboard {
  public:
   bool SetText(const std::string& text) override {
+    // Copied before the clipboard is opened: running out of memory here must neither cost the
+    // user the old content nor leave the clipboard open.
+    HGLOBAL memory = CopyToGlobal(Utf8ToWide(text));
+    if (!memory) return false;
     // Opened without a window, the clipboard has no owner after EmptyClipboard and the system
     // refuses SetClipboardData. The window is made on the calling thread for this one write,
     // so no window of ours is left that another program's EmptyClipboard would wait on.
     HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    if (!owner) return false;
     bool placed = false;
-    if (Open(owner)) {
-      placed = EmptyClipboard() && Place(Utf8ToWide(text));
+    if (owner && Open(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
       CloseClipboard();
     }
-    DestroyWindow(owner);
+    if (owner) DestroyWindow(owner);
+    // Once the text is placed, the clipboard owns the memory.
+    if (!placed) GlobalFree(memory);
     return placed;
   }
 
@@ -105,18 +110,18 @@
     }
   }
 
-  static bool Place(const std::wstring& text) {
+  // `text` with its terminator in memory SetClipboardData accepts; null when there is none.
+  static HGLOBAL CopyToGlobal(const std::wstring& text) {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory) return false;
+    if (!memory) return nullptr;
     if (void* target = GlobalLock(memory)) {
       std::wmemcpy(static_cast<wchar_t*>(target), text.c_str(), text.size() + 1);
       GlobalUnlock(memory);
-      // From here the clipboard owns the memory.
-      if (SetClipboardData(CF_UNICODETEXT, memory)) return true;
+      return memory;
     }
     GlobalFree(memory);
-    return false;
+    return nullptr;
   }
 };
 
